Fit frames that have zero or negative sides correctly. A document may hold an item with a negative side, and such a frame is measured wrongly today. On its own it makes both the fit-all and the reveal camera drop to the minimum zoom, and next to other frames part of it is left out of the union and can end up outside the view. A frame with zero width fitted into an empty view even gives a NaN camera. The fits should show the area such frames really cover, with a finite scale. Results for frames with positive sides must stay as they are.

A stored item side is only bounded in size. `boundedItemSide` clamps it between `-kLargestItemSide` and `kLargestItemSide`, and its comment says outright that a negative side reads back as it was written. So a frame with a negative width is legitimate input for the camera code, and `standardized` in the same header shows what it means: the rectangle reaches from its corner towards smaller coordinates.

`unionOf` does not follow that meaning. It takes `rect.x` as the low end and `rect.x + rect.width` as the high end, which is the wrong way round when the width is negative. For the single frame {300, 200, -100, -50} it starts with `minX` 300 and `maxX` 200, the loop changes neither, and the result has width -100 and height -50. The result is supposed to be the smallest rectangle holding all of them, and an inverted rectangle is a poor answer to that.

The two fits then divide by those sides. In a view of 1000 by 800, `fitAllCamera` has an inset of 860 by 660, so the quotients are -8.6 and -13.2. The smaller one is clamped to `kMinimumZoom`, and an item of 100 by 50 points is shown at scale 0.1 with translation (475, 382.5). With the sides measured properly the quotients are 8.6 and 13.2, the clamp gives `kMaximumFitZoom`, which is 1.5, and the translation becomes (125, 137.5). The middle of the area is (250, 175) both times, so only the scale is wrong in this case.

With several frames the position goes wrong too. Take {0, 0, 100, 100} together with {600, 0, -300, 50}, which covers x from 300 to 600. Today the union ends at x 300, because the larger of 100 and 600 - 300 is 300. The fit in the same view picks scale 1.5 and x translation 275, which puts the second frame between view x 725 and 1175, so it runs out of a view 1000 wide. With the true union of 600 by 100 the scale is 860 / 600, about 1.433, the x translation is 70, and that frame ends at 930, right at the margin.

I could call `standardized` on every rectangle inside `unionOf`, and that would nearly do. It moves the corner by the side and flips the side's sign, though, so the high end is then computed as corner plus side minus side, which can differ from the stored corner by a rounding error. Working with a low and a high end per axis avoids that: for a negative side the corner itself is the high end. It also lets x and y share one rule instead of repeating the comparison four times. So I want a small `Span` in the anonymous namespace, with `spanOf` to build one from a corner and a side, and `joined` to merge two.

Fixing the sign only inside the fits, for example by taking the absolute value of the union's sides, would be wrong. It would repair the single frame, but in the mixed example the union is 300 by 100 with both sides positive, and the missing part is already lost by then. The measurement has to be right in `unionOf`.

The second weakness is a side of zero, which the stored bounds allow as well. In a view with some room, dividing by zero gives infinity, and the other axis or the upper limit decides, which is the right outcome. If the view has no size yet, the room is zero too and 0 / 0 is NaN. For {50, 50, 0, 0} and bounds of 0 by 0, both quotients are NaN, `std::clamp` passes NaN through because its comparisons are false, and both the scale and the translation end up NaN. I treat a zero side as setting no limit at all, so `fittingScale` returns infinity for it without dividing. The same input then gives scale 1.5 and translation (-75, -75).

`fitAllCamera` and `revealCamera` carry the same two steps, a minimum of two quotients and a clamp before `centring`, and differ only in the target and the upper limit. Only the fit-all needs the zero rule, since the reveal's target is never under 120 on either side, but I put those steps into one helper, `fitting`, that takes the area, the target and the maximum scale. The reveal keeps its limit of 1.0 and the fit-all keeps `kMaximumFitZoom`. The infinity needs `<limits>`.

Frames with positive sides must give exactly the results they give now. For them `spanOf` yields the corner and the corner plus the side, the merges use the same minimum and maximum in the same order, and the length is still high minus low, so even the rounding is unchanged. A side of NaN also takes the ordinary path, because neither the test for below zero nor the test for equal to zero holds; I am not trying to repair such frames here.

Other callers of `unionOf` notice the change for negative sides only. The canvas view core takes the union of the selected frames, probably to find the centre for the actual-size zoom. For a single inverted frame that centre does not move apart from possible rounding, and for a mixed selection it moves to the true middle, which is what that command wants.

Tests should pin `unionOf` for {300, 200, -100, -50}, expecting {200, 150, 100, 50}, and for the mixed pair in both orders, because the first rectangle also seeds the spans. The fit-all camera should be checked with the examples above, including the empty view. For the reveal, the same inverted frame in bounds of 1000 by 700 with insets of 285 has a target of 350 by 540, so it should give scale 1 and translation (250, 155) instead of scale 0.1.

@@ -3,10 +3,14 @@
  * centring. A camera is a scale and a translation, with view = world * scale + translation, so
  * most builders choose a scale first and then solve for the translation that puts a chosen world
  * point at a chosen view point.
+ *
+ * Frames arrive with the sides a document stores, which may be zero or negative. unionOf measures
+ * the area they cover, so its result has no negative side, and the fits build on that result.
  */
 #include "canvas/CanvasCamera.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace morvex {
 namespace {
@@ -22,6 +26,41 @@
 // (200, 200): 100 * 2 + 200 = 400 and 50 * 2 + 200 = 300.
 CanvasCamera centring(const CanvasRect& frame, double scale, const CanvasRect& target) {
     return {scale, {midX(target) - scale * midX(frame), midY(target) - scale * midY(frame)}};
+}
+
+// What one or more rectangles cover along one axis.
+struct Span {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+};
+
+// A rectangle with a negative side reaches from its corner towards smaller coordinates: corner 300
+// and side -100 cover 200 to 300.
+Span spanOf(double corner, double side) {
+    if (side < 0) return {corner + side, corner};
+    return {corner, corner + side};
+}
+
+// The smallest span holding both.
+Span joined(const Span& a, const Span& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The largest scale at which `side` fits into `room`. A side of zero fits at any scale and leaves
+// the choice to the other axis; dividing by it would give NaN when the room is zero as well.
+double fittingScale(double room, double side) {
+    if (side == 0) return std::numeric_limits<double>::infinity();
+    return room / side;
+}
+
+// Centres `area`, a result of unionOf, in `target` at the largest scale that shows all of it, held
+// between the minimum zoom and `maximumScale`.
+CanvasCamera fitting(const CanvasRect& area, const CanvasRect& target, double maximumScale) {
+    double fit = std::min(fittingScale(target.width, area.width),
+                          fittingScale(target.height, area.height));
+    return centring(area, std::clamp(fit, kMinimumZoom, maximumScale), target);
 }
 
 } // namespace
@@ -57,8 +96,7 @@
     // A view 140 or less across or high has no room inside the margins, so its full bounds are
     // used.
     if (inset.width <= 0 || inset.height <= 0) inset = {0, 0, bounds.width, bounds.height};
-    double fit = std::min(inset.width / all->width, inset.height / all->height);
-    return centring(*all, std::clamp(fit, kMinimumZoom, kMaximumFitZoom), inset);
+    return fitting(*all, inset, kMaximumFitZoom);
 }
 
 std::optional<CanvasCamera> revealCamera(const std::vector<CanvasRect>& frames, CanvasSize bounds,
@@ -69,8 +107,7 @@
     // 100 free below.
     CanvasRect target{leftInset + 40, 60, std::max(bounds.width - leftInset - rightInset - 80, 120.0),
                       std::max(bounds.height - 160, 120.0)};
-    double fit = std::min(target.width / all->width, target.height / all->height);
-    return centring(*all, std::clamp(fit, kMinimumZoom, 1.0), target);
+    return fitting(*all, target, 1.0);
 }
 
 CanvasCamera focusCamera(const CanvasRect& frame, double zoom, const CanvasRect& viewport) {
@@ -89,15 +126,13 @@
     if (rects.empty()) return std::nullopt;
     // Starts from the first rectangle because starting from zero would stretch the union to the
     // origin.
-    double minX = rects.front().x, minY = rects.front().y;
-    double maxX = minX + rects.front().width, maxY = minY + rects.front().height;
+    Span across = spanOf(rects.front().x, rects.front().width);
+    Span up = spanOf(rects.front().y, rects.front().height);
     for (const auto& rect : rects) {
-        minX = std::min(minX, rect.x);
-        minY = std::min(minY, rect.y);
-        maxX = std::max(maxX, rect.x + rect.width);
-        maxY = std::max(maxY, rect.y + rect.height);
+        across = joined(across, spanOf(rect.x, rect.width));
+        up = joined(up, spanOf(rect.y, rect.height));
     }
-    return CanvasRect{minX, minY, maxX - minX, maxY - minY};
+    return CanvasRect{across.low, up.low, across.length(), up.length()};
 }
 
 } // namespace morvex
